The .xls size limit is checked against the stream alone, but the container also holds a header, a directory and the allocation table. A sheet just under the limit therefore produces a file larger than 2 GiB, which readers with signed 32-bit file positions cannot open. A sheet whose complete file would reach 2 GiB should be refused with the existing "too large for the .xls format" error.

The only size check compares `streamSize` with 0x7FFFFFFF. That is the length of the padded stream, not of the file. The layout then adds one directory sector, `fatSectors` table sectors and possibly `difatSectors` list sectors, and a header sector precedes all of them. The loop already computes the sum of the sectors after the header as `total`, but uses it only to decide whether the table is big enough. Nothing compares the resulting file size with a limit.

This matters because the container is the 512-byte-sector version of the compound format, which is meant to stay within 2 GiB, and many readers keep file positions in signed 32-bit integers. The directory comes after the stream, so it is among the first things to land out of reach. For a content size of 0x7FFFFFFF the present check passes and `streamSectors` becomes 4194304. The loop settles on 33029 table sectors and 260 list sectors. With the directory and the header that makes 4227595 sectors, or 2164528640 bytes, about 17 MB past 2 GiB. The user would get a finished export that such a reader rejects, instead of an error.

I could simply lower the constant in the existing check, but the overhead depends on the stream length and on the rounding of both sector counts. A guessed margin would either refuse sheets that fit or need its own justification. The loop already has the exact count, so I keep it in a variable declared outside the loop and check the file size right after the layout is settled. The early check on `streamSize` has to stay as well, because `streamSectors` is a 32-bit cast and a huge size would wrap before the later check could catch it. Both checks go through one small helper, so the limit and the message exist once and the user reads the same text in either case.

The extra sector for the header is easy to miss, since the table does not describe it and `total` leaves it out. The multiplication also happens in `qint64`, because the byte count can exceed the signed 32-bit range. With the new check, the largest accepted content is 2130572800 bytes: 4161275 stream sectors, 32768 table sectors, 258 list sectors, the directory and the header give a file of 2147483136 bytes. One byte more needs another stream sector, the file would be exactly 2147483648 bytes, and it is refused. Content sizes from there up to 0x7FFFFFFF are accepted today and will raise `StradexError`, which is the intended difference.

A test should pin down that boundary from both sides. It need not write 2 GiB: for 2130572800 bytes, a `produce` that throws its own marker exception shows that the size is accepted, and for 2130572801 bytes the call should raise `StradexError` without `produce` being run. A size far above 32 bits should still fail with the same error, which guards the early check.

@@ -26,6 +26,15 @@
 constexpr int EntriesPerSector = CompoundFileWriter::SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirectoryEntrySize = 128;
+// Readers of the 512-byte-sector format may hold file positions in signed 32-bit numbers, so the
+// whole container, not just its stream, has to stay below 2 GiB.
+constexpr qint64 MaxFileSize = 0x7FFFFFFF;
+
+void requireFits(qint64 bytes)
+{
+    if (bytes > MaxFileSize)
+        throw StradexError(QStringLiteral("the sheet is too large for the .xls format"));
+}
 
 // Little-endian fields at fixed offsets of a block.
 class Block
@@ -80,14 +89,15 @@
     // The stream is padded to at least MiniStreamCutoff bytes, so it always lives in full sectors
     // and no mini stream is written; the directory records this padded size.
     const qint64 streamSize = std::max<qint64>(contentSize, MiniStreamCutoff);
-    if (streamSize > 0x7FFFFFFF)
-        throw StradexError(QStringLiteral("the sheet is too large for the .xls format"));
+    // Checked before the layout, so that the 32-bit sector counts below can't wrap.
+    requireFits(streamSize);
 
     const std::uint32_t streamSectors = std::uint32_t((streamSize + SectorSize - 1) / SectorSize);
     const std::uint32_t directorySector = streamSectors;
     // The allocation table must describe every sector, its own included.
     std::uint32_t fatSectors = 1;
     std::uint32_t difatSectors = 0;
+    std::uint32_t totalSectors = 0;
     for (;;) {
         // Beyond the 109 table sectors the header lists, each list sector names 127 more, rounded
         // up.
@@ -95,11 +105,15 @@
             fatSectors > HeaderDifatEntries
                 ? (fatSectors - HeaderDifatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
                 : 0;
-        const std::uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-        if (std::uint64_t(fatSectors) * EntriesPerSector >= total)
+        totalSectors = streamSectors + 1 + fatSectors + difatSectors;
+        if (std::uint64_t(fatSectors) * EntriesPerSector >= totalSectors)
             break;
         ++fatSectors;
     }
+    // The directory and the table follow the stream, so a stream within the limit can still push
+    // the file past it. The header sector is not among those the table describes.
+    requireFits((qint64(totalSectors) + 1) * SectorSize);
+
     const std::uint32_t firstFat = directorySector + 1;
     const std::uint32_t firstDifat = firstFat + fatSectors;
 
